The recipient tests for a bulk SMS leave parts of the date range untested. No case combines a named session with a range, so a selection that forgot the session once dates were given would still pass. No case needs a guest who falls exactly at 00:00:00 of the first day. Each range also stays inside March 2024, so month and year ends go unchecked. Please cover these situations, including 29 February and a reversed range over New Year. A wrong choice here sends messages to the wrong guests. The existing cases must keep their expectations.

SessionRecipients takes two conditions, a session and an optional DateRange, and the present table tests them separately. The two "Friday" and "Sunday" cases pass std::nullopt as the range, and the three cases that carry a range all use kAllSessions. The operator can narrow one session by dates, which is exactly the combination with no check. A query that dropped the session condition as soon as a range was present would satisfy every line of the table.

The lower edge of a range has a similar gap. The fixture places +444 at midnight of 10 March, but the present cases with a range only use that guest to show that a range ending on march(9) leaves it out. No range with a result starts on march(10). If the start were compared with "greater than" instead of "greater than or equal", the Joined case from march(2) to march(9) would still give +443, and the LastUsed case for march(9) would still give +441 and +443, since neither guest sits at 00:00:00 of the first day.

The fixture already has what the first two gaps need, so I put those cases in the existing table. Take "Friday" with LastUsed from march(9) to march(9). The same range with kAllSessions gives +441 and +443 today, and "Friday" without a range gives +441 and +444, so the combination has to give +441 alone. An implementation that ignores the session returns +443 as well and fails. For the lower edge, Joined from march(10) to march(10) has to give +444, which an exclusive start would lose.

Two more combined cases are worth having. "Friday" with Joined from march(2) to march(10) must give only +444. That shows that the lower-case session name still matches when dates are given, and that the banned +442, whose joining time of 8 March lies inside the range, stays out when both conditions apply. "Saturday" with Joined on march(10) must give nobody, because +443 joined one second before that day. This guards against an empty combination falling back to one of the two conditions.

Month and year ends need guests of their own. With every range in one month of one year, comparing only the day of the month would be enough to pass. I add the new guests inside a separate test and not in the fixture constructor, because a guest added there would appear in the "all" case and in the "Friday" case and would change expectations that have to stay. The new test places +445 at the last millisecond of 2023, +446 at the first instant of 2024 and +447 at noon on 29 February 2024.

The range that covers only 31 December 2023 has to give +445, which requires the end of a day to reach 23:59:59.999 and not merely the start of its last second. The stored times carry milliseconds and the database's day end is 23:59:59.999, so this follows from the meaning of a whole day. Extending the range to 1 January 2024 gives +445 and +446. A range from 1 January to 29 February gives +446 and +447, so the leap day counts as a valid last day.

The reversed range from 1 January 2024 to 31 December 2023 differs from the present reversed case, which goes from march(10) to march(1). There the day of the month already reveals the reversal. Over New Year, month and day alone would read as an ordinary range from January to December, and only the year shows that the start lies after the end. The expected list is empty, although +445 and +446 sit on the two days named.

Two tests now need the same row type and the same loop. Copying the local struct Case and the loop would work, but the copies could drift apart. I move the type to the namespace as SessionCase and put the loop in the fixture as ExpectRecipients. A failed EXPECT_EQ then always reports the line inside that helper, so the c.name in the message is what identifies the case, and each case has a distinct name. The comparison itself stays the same, including the order of the decoded numbers.

The three new guests are added in the order of their joining times, and each expected list follows that order. The new test therefore checks the dates without also deciding between row order and date order. The comment above the march lambda currently explains only why a range must reach the end of its last day, so it should also say that a range starting on march(10) must begin at 00:00:00 to find +444. No expectation that exists today changes, and only the test code is affected.

@@ -19,6 +19,15 @@
   return numbers;
 }
 
+// One selection and the "+" numbers it has to give, in their order. The name tells a failed case
+// from the others, since all of them are checked on the same line.
+struct SessionCase {
+  const char* name;
+  std::string session;
+  std::optional<DateRange> range;
+  std::vector<std::string> expected;
+};
+
 // Guests placed on the edges of the date ranges: +441 was last used one second before 10 March,
 // +443 joined at that same second, +444 joined at midnight of the 10th. The banned +442 keeps the
 // default joining time of 8 March 21:00, inside the range 2 to 9 March, so only its ban leaves it
@@ -35,32 +44,55 @@
     home_.AddGuest({.number = "+444", .session = "friday", .joined = MakeLocalTime(2024, 3, 10, 0, 0),
                     .last_used = MakeLocalTime(2024, 3, 10, 0, 0)});
   }
+  void ExpectRecipients(const std::vector<SessionCase>& cases) {
+    for (const SessionCase& c : cases) {
+      EXPECT_EQ(Decoded(SessionRecipients(home_.db(), c.session, c.range)), c.expected) << c.name;
+    }
+  }
+
   BulkTestHome home_;
 };
 
 TEST_F(RecipientsTest, SessionsAndDateRanges) {
   // A range holds whole days without a time, so one that ends on march(9) has to reach 23:59:59 of
-  // that day to find +443.
+  // that day to find +443, and one that starts on march(10) has to begin at 00:00:00 to find +444.
   const auto march = [](unsigned d) { return year_month_day{2024y, March, day(d)}; };
-  struct Case {
-    const char* name;
-    std::string session;
-    std::optional<DateRange> range;
-    std::vector<std::string> expected;
-  } cases[] = {
+  ExpectRecipients({
       {"all: every session, banned left out", std::string(kAllSessions), std::nullopt, {"+441", "+443", "+444"}},
       {"one session, its name in any case", "Friday", std::nullopt, {"+441", "+444"}},
       {"joined on the last day up to 23:59:59", std::string(kAllSessions),
        DateRange{DateField::Joined, march(2), march(9)}, {"+443"}},
       {"last used instead", std::string(kAllSessions), DateRange{DateField::LastUsed, march(9), march(9)},
        {"+441", "+443"}},
+      {"joined on the first day from 00:00:00", std::string(kAllSessions),
+       DateRange{DateField::Joined, march(10), march(10)}, {"+444"}},
+      {"one session, last used in the range", "Friday", DateRange{DateField::LastUsed, march(9), march(9)}, {"+441"}},
+      {"one session, joined in the range, banned left out", "Friday",
+       DateRange{DateField::Joined, march(2), march(10)}, {"+444"}},
+      {"one session, nobody in the range", "Saturday", DateRange{DateField::Joined, march(10), march(10)}, {}},
       {"a start after the end selects nobody", std::string(kAllSessions),
        DateRange{DateField::Joined, march(10), march(1)}, {}},
       {"a session nobody joined", "Sunday", std::nullopt, {}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decoded(SessionRecipients(home_.db(), c.session, c.range)), c.expected) << c.name;
-  }
+  });
+}
+
+// The fixture's guests all joined in March 2024, where the day of the month alone gives the order.
+// These three joined around the turn of the year and on a leap day, so month and year count too.
+// They are added in the order of their joining times.
+TEST_F(RecipientsTest, DateRangesCrossMonthsAndYears) {
+  home_.AddGuest({.number = "+445", .joined = MakeLocalTime(2023, 12, 31, 23, 59, 59, 999)});
+  home_.AddGuest({.number = "+446", .joined = MakeLocalTime(2024, 1, 1, 0, 0)});
+  home_.AddGuest({.number = "+447", .joined = MakeLocalTime(2024, 2, 29, 12, 0)});
+  ExpectRecipients({
+      {"the last day of a year up to its last millisecond", std::string(kAllSessions),
+       DateRange{DateField::Joined, 2023y / December / 31, 2023y / December / 31}, {"+445"}},
+      {"over the turn of the year", std::string(kAllSessions),
+       DateRange{DateField::Joined, 2023y / December / 31, 2024y / January / 1}, {"+445", "+446"}},
+      {"from New Year to 29 February", std::string(kAllSessions),
+       DateRange{DateField::Joined, 2024y / January / 1, 2024y / February / 29}, {"+446", "+447"}},
+      {"only the year puts the start after the end", std::string(kAllSessions),
+       DateRange{DateField::Joined, 2024y / January / 1, 2023y / December / 31}, {}},
+  });
 }
 
 TEST_F(RecipientsTest, GroupsIncludeBannedMembersAndUnknownNamesAreNoGroup) {
